The timer and dispatcher tests describe themselves purely in terms of time: when something runs, how often and in what order. The headers also promise who keeps what alive, and much of that has no check. Please cover the lifetime side for the timer queue, block timers, delayed calls, the once-a-minute round and the average speed calculator: which of them hold what they are handed, when they let go, and what may safely be freed while they still exist. A mistake here shows up as a leak or a use after free, which timing checks can easily miss.

The opening comment of this file lists what it checks: the timer queue and its block timers, delayed calls, the minute round, moving averages, week numbers and detached threads. Everything it says about them concerns time, namely a virtual clock moved by hand, delays counted down by update, and one sample per update. Lifetime is not mentioned, although these classes differ in exactly that respect, and a caller who guesses wrong either leaks an object or leaves a dangling pointer.

The headers state the rules plainly. A scheduled BlockTimer is kept by the queue's own reference, a DelayedDispatcher retains neither target nor parameter, a PeriodicalUpdateDispatcher retains its delegates, and an AverageSpeedCalculator does not own the object it watches. I want each of these promises to have a case that fails when the promise is broken. Some reference counts of block timers are probably looked at already, so I concentrate on the situations where the owner has let go.

I considered one generic lifetime suite at the end of the file, but the classes have different fixtures and different rules. It would need all of the fixtures and would separate each rule from the behaviour it belongs to. Putting each case next to the tests of its own class keeps the set-up short. The opening comment gains a clause, so that a reader knows that lifetime is now part of the file's job.

For actions and blocks I need to observe when a closure is destroyed. The simplest tool is a std::shared_ptr captured by value, because its use_count then tells how many closures still exist. This needs memory among the includes. I also include functional, since std::function is a type this file names itself, in the onCall members of its helper classes, and it should not rely on another header to bring it in.

In the timer queue case, three timers are scheduled for one second ahead, one of them a one-shot and two repeating, and each action holds a copy of the pointer. The use count is therefore 4, counting the test's own copy. After one second all three have run, so the counter is 3, and the one-shot's action must be gone, which leaves 3 owners. Cancelling one repeating timer leaves 2, and clear leaves 1. Another second then changes nothing, because no timer is left.

Compare that with what the present checks around that place look at: they compare a run counter with 3 after one second. A queue that stopped calling a finished timer but kept its std::function would give the same run counter, and whatever the action captured would stay alive for as long as the queue does. With the use count, such a queue shows 4 where the new check expects 3.

The second queue case covers an action that cancels its own timer. Cancelling removes the timer from the queue while its closure is still executing, so the closure must survive until it returns. The action cancels first and then reads a captured value of 7, guarded by a weak pointer, so a closure that died too early leaves the result at 0. Once the pass is over the weak pointer must have expired, which shows that the closure was not kept for longer either.

For block timers, the interesting state is a timer whose owner has released it at once. The count must then be 1, the queue's reference, and the one-shot still has to fire. After it has fired nobody holds it, so the block and its captured pointer must be destroyed and the use count must be back to 1. I read the timer's count only before the first advance, because the pointer is dangling after that.

The repeating variant has no owner who could stop it, so the block stops it through its own argument on the third run. After two seconds I expect 2 runs and one timer on the shared queue. After four seconds I expect 3 runs, an empty queue and a freed block. Both cases use the process-wide queue, so checking that its size is 0 at the end also confirms that nothing of theirs is left for a later test.

The delayed dispatcher follows the opposite rule. Queueing a call must leave the count of the Recorder at 1 and the count of the parameter string as it was. For the string I compare with the value read beforehand instead of a literal, since the autorelease pool may still hold a reference of its own. The counts must also be unchanged after the call has run, which rules out a release that has no matching retain.

Because the dispatcher does not retain, its header tells the owner to cancel a call before the target goes away. A case follows that advice: it queues a call for a second recorder, cancels it, releases that recorder and then lets a different call become due. The log of the fixture's recorder must read c and nothing else. A further case clears the dispatcher while a call with delay 0 is waiting. That call must not run, and the recorder's count must still be 1.

For the minute round, adding a delegate must raise its count to 2, and a refused repeat must leave it at 2. I also try two equal NamedDelegate objects, where the second must stay at 1, because a retain before the equality test would leak it. Then the fixture drops its reference, the count falls to 1, and the delegate still has to be called in two rounds that are 61 seconds apart. I do not assert a count after a round, nor the moment at which a dying dispatcher frees its delegates, because temporary lists may sit in the autorelease pool.

The calculator sums its averages when they are first asked for, and that makes its case worth having. A sample of velocity 10 and scalar 5 gives 2 and 1 over the window of five, because the other four samples are zeros. I change the watched object's velocity to 50 without calling update, destroy the object, and only then read the averages. The velocity average must still be 2 and not 10, so the late sum has to come from the history and not from the object.

None of the expectations depends on real time, and the floating-point values used for timers are whole seconds, so no timer check depends on rounding. Week numbers and detached threads get no new case, since the week number functions are handed no object and runDetached merely forwards a pointer. Running these cases under an address sanitizer would make them stricter still, but the assertions are written to be useful without one.

@@ -1,7 +1,8 @@
 /*
  * Checks the code that acts on time or once per frame: the timer queue and its block timers,
  * delayed calls, the once-a-minute update round, moving averages, week numbers and detached
- * threads. Tests of the queue and the minute round move a virtual clock by hand, while delayed
+ * threads. It also checks which of these keep alive what they are handed, and for how long.
+ * Tests of the queue and the minute round move a virtual clock by hand, while delayed
  * calls count down by the time passed to update, and the averages take one sample per update. The
  * clock, the shared timer queue and the TZ variable belong to the whole process, so a test that
  * changes them has to put them back.
@@ -15,8 +16,10 @@
 #include <atomic>
 #include <cmath>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <limits>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -153,6 +156,46 @@
   EXPECT_EQ(runs, 0);
   advance(queue, 1.0);  // each runs once per loop iteration, however many periods passed
   EXPECT_EQ(runs, 3);
+}
+
+TEST_F(TimerQueueTest, FinishedCancelledAndClearedTimersFreeTheirActions) {
+  QvF::TimerQueue queue;
+  // Each action holds a copy of this pointer, so the use count is one more than the number of
+  // actions that still exist.
+  auto runs = std::make_shared<int>(0);
+  const auto schedule = [&](bool repeat) { return queue.schedule(1.0, repeat, [runs] { ++*runs; }); };
+  const auto once = schedule(false);
+  const auto cancelled = schedule(true);
+  const auto cleared = schedule(true);
+  EXPECT_EQ(runs.use_count(), 4);
+
+  advance(queue, 1.0);
+  EXPECT_EQ(*runs, 3);
+  EXPECT_FALSE(queue.isScheduled(once));
+  EXPECT_EQ(runs.use_count(), 3);  // the one-shot is done
+  queue.cancel(cancelled);
+  EXPECT_EQ(runs.use_count(), 2);
+  queue.clear();
+  EXPECT_FALSE(queue.isScheduled(cleared));
+  EXPECT_EQ(runs.use_count(), 1);
+  advance(queue, 1.0);
+  EXPECT_EQ(*runs, 3);
+}
+
+TEST_F(TimerQueueTest, AnActionThatCancelsItsOwnTimerKeepsItsCapturesUntilItReturns) {
+  QvF::TimerQueue queue;
+  auto captured = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = captured;
+  QvF::TimerQueue::TimerId self = 0;
+  int seen = 0;
+  self = queue.schedule(1.0, true, [&queue, &self, &seen, &watch, captured] {
+    queue.cancel(self);
+    if (!watch.expired()) seen = *captured;
+  });
+  captured.reset();  // from here on the action alone holds the value
+  advance(queue, 1.0);
+  EXPECT_EQ(seen, 7);
+  EXPECT_TRUE(watch.expired());
 }
 
 using BlockTimerTest = ClockTest;
@@ -216,6 +259,40 @@
   EXPECT_EQ(queue.size(), 0u);
 }
 
+TEST_F(BlockTimerTest, OneShotTimerReleasedEarlyStillFiresAndThenDies) {
+  QvF::TimerQueue& queue = QvF::TimerQueue::instance();
+  auto runs = std::make_shared<int>(0);
+  BlockTimer* timer = BlockTimer::timerWithTimeInterval(1.0, [runs](BlockTimer*) { ++*runs; }, false);
+  timer->release();
+  EXPECT_EQ(timer->count, 1);  // the queue's; the pointer must not be used after the run
+  advance(queue, 1.0);
+  EXPECT_EQ(*runs, 1);
+  // The block's copy of the pointer went with the timer.
+  EXPECT_EQ(runs.use_count(), 1);
+  EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST_F(BlockTimerTest, RepeatingTimerWithoutAnOwnerRunsUntilItsBlockStopsIt) {
+  QvF::TimerQueue& queue = QvF::TimerQueue::instance();
+  auto runs = std::make_shared<int>(0);
+  BlockTimer* timer = BlockTimer::timerWithTimeInterval(
+      1.0,
+      [runs](BlockTimer* t) {
+        if (++*runs == 3) t->invalidate();  // gives up the last reference but the running call's
+      },
+      true);
+  timer->release();
+  advance(queue, 1.0);
+  advance(queue, 1.0);
+  EXPECT_EQ(*runs, 2);
+  EXPECT_EQ(queue.size(), 1u);
+  advance(queue, 1.0);
+  advance(queue, 1.0);
+  EXPECT_EQ(*runs, 3);
+  EXPECT_EQ(runs.use_count(), 1);
+  EXPECT_EQ(queue.size(), 0u);
+}
+
 // Records the calls a dispatcher makes.
 class Recorder : public QvObject {
  public:
@@ -340,6 +417,35 @@
   EXPECT_EQ(recorder->log, "ab");
 }
 
+TEST_F(DelayedDispatcherTest, CallsRetainNeitherTargetNorParameter) {
+  // The autorelease pool may hold the string too, so its count is compared with the one before.
+  const int32_t parameterCount = names[0]->count;
+  call(0, 1.0f);
+  EXPECT_EQ(recorder->count, 1);
+  EXPECT_EQ(names[0]->count, parameterCount);
+  dispatcher->update(1.0f);
+  EXPECT_EQ(recorder->log, "a");
+  EXPECT_EQ(recorder->count, 1);
+  EXPECT_EQ(names[0]->count, parameterCount);
+}
+
+TEST_F(DelayedDispatcherTest, ATargetMayGoOnceItsCallIsCancelled) {
+  auto* leaving = new Recorder();
+  dispatcher->callObject(leaving, Recorder::call, names[1], 0.5f);
+  call(2, 0.5f);
+  dispatcher->cancelDispatch(leaving, Recorder::call, names[1]);
+  leaving->release();
+  dispatcher->update(0.5f);
+  EXPECT_EQ(recorder->log, "c");
+}
+
+TEST_F(DelayedDispatcherTest, ReleasingTheDispatcherDropsWaitingCalls) {
+  call(0, 0.0f);
+  qvClear(dispatcher);
+  EXPECT_EQ(recorder->log, "");
+  EXPECT_EQ(recorder->count, 1);
+}
+
 TEST_F(DelayedDispatcherTest, DispatchWithoutTargetOrCallbackDoesNothing) {
   Dispatch* record = Dispatch::create();
   EXPECT_EQ(record->delay, 0.0f);
@@ -472,6 +578,31 @@
   preferences->setDouble(std::numeric_limits<double>::quiet_NaN(), U"PREFS_LAST_PERIODICAL_UPDATE"_qs, false);
   dispatcher->update();
   EXPECT_EQ(first->calls, 2);
+}
+
+TEST_F(PeriodicalUpdateDispatcherTest, KeepsTheDelegatesItAcceptsAndOnlyThose) {
+  EXPECT_TRUE(dispatcher->addDelegate(first));
+  EXPECT_EQ(first->count, 2);
+  EXPECT_FALSE(dispatcher->addDelegate(first));
+  EXPECT_EQ(first->count, 2);
+  auto* accepted = new NamedDelegate(7);
+  auto* refused = new NamedDelegate(7);
+  EXPECT_TRUE(dispatcher->addDelegate(accepted));
+  EXPECT_FALSE(dispatcher->addDelegate(refused));
+  EXPECT_EQ(accepted->count, 2);
+  EXPECT_EQ(refused->count, 1);
+  accepted->release();
+  refused->release();
+
+  // With the fixture's reference gone the dispatcher's own keeps the delegate alive.
+  CountingDelegate* kept = first;
+  qvClear(first);
+  EXPECT_EQ(kept->count, 1);
+  dispatcher->update();
+  EXPECT_EQ(kept->calls, 1);
+  QvF::Clock::advance(61.0);
+  dispatcher->update();
+  EXPECT_EQ(kept->calls, 2);
 }
 
 TEST(PeriodicalUpdateDispatcherInstanceTest, IsOneForTheProcess) {
@@ -611,6 +742,23 @@
   }
 }
 
+TEST_F(AverageSpeedCalculatorTest, AveragesOutliveTheObjectTheyWatched) {
+  auto brief = std::make_unique<MovingThing>();
+  QvRef<AverageSpeedCalculator> calculator(
+      (new AverageSpeedCalculator())->initWithObject(brief.get(), AverageSpeedCalculator::kEverything));
+  calculator->release();
+  brief->velocity = Vector{10, 0};
+  brief->spin = 5.0f;
+  calculator->update();
+  // The averages are first asked for after the object has changed and gone, so their sums have to
+  // come from the samples taken by update.
+  brief->velocity = Vector{50, 0};
+  brief.reset();
+  EXPECT_EQ(calculator->average5(), (Vector{2, 0}));
+  EXPECT_FLOAT_EQ(calculator->scalarAverage5(), 1.0f);
+  EXPECT_EQ(calculator->velocitySample(AverageSpeedCalculator::kHistorySize - 1), (Vector{10, 0}));
+}
+
 // Runs the body with the process's time zone set to the given one.
 template <class Body>
 void inTimeZone(const char* zone, Body body) {
